When a sound that the audio manager tests make for themselves fails to load, the test carries on with an empty handle and fails later, or crashes, without naming the file. The test that runs without a sound device also leaves its engine running if it stops early, which can upset later tests. A failed load should stop the test at once with the path and likely cause, and that test should always release the manager.

MakeSound writes a scratch WAV file and returns whatever ZuLoadSound gives it. ZuLoadSound reports a failed load only through an empty handle, and calls through such a handle silently do nothing. That suits the game, but it is a poor fit for a test helper. A caller that does not check the handle plays nothing and then fails on some later expectation about the play list. A caller that reads the state through the Instance member probably dereferences a null pointer, because the silent instance behind an empty handle has no voice. In neither case does the output say which file was involved.

I want MakeSound itself to refuse an empty handle, so that its callers are covered without a check in each of them. A fatal GoogleTest assertion cannot be used there, because those assertions need a function returning void. A non-fatal one would record the path but still hand the empty handle back. Throwing std::runtime_error does both jobs: GoogleTest by default catches the exception, prints its text as a failure of the running test and moves on to the next test. The exception needs the stdexcept header.

Take a path ending in tone.wav that cannot be read while the engine is running. Today MakeSound returns an empty handle and says nothing. With the check, the exception text begins with "test sound", gives the full path and ends in "did not load: the file is missing or unreadable". If Audio().Engine is null, the ending becomes "did not load: the audio manager has no engine". The two cases are worth separating because the first points at the scratch folder or the reader, and the second at the test's own setup. When the load succeeds, the same handle is returned as now.

An exception makes cleanup matter more. The test without a sound device calls audio.Release() as its last statement, so a fatal assertion or an exception before that point skips the call. The manager is shared by the whole program, so its engine and play list would then leak into whichever test runs next. A small object whose destructor calls Audio().Release() closes that hole. I declare it before Init, so it also runs when the assertion on Init or on Engine fails, and Release is harmless when there is nothing to drop. Locals declared after it are destroyed first, so any sound handles still held are gone before the engine is. The explicit call at the end becomes redundant and goes. A try block around the body would be clumsier and would not help with fatal assertions, which return instead of throwing.

The closing check that the sound has expired also fails without explanation today, so I give it a message saying that the sound was still alive when the wait ended. The condition itself stays the same. I see no need for a separate test of the helper, since the existing tests already exercise its successful path.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,8 +35,23 @@
     // The file is mono, 16 bits at kRate, so a frame is one sample and 4800 frames last 100 ms.
     const auto path = wavfile::WriteScratch(
         name, wavfile::Encode({wavfile::kPcm, 1, kRate, 16, false}, wavfile::Sine(500.0, kRate, frames, 0.25f)));
-    return ZuLoadSound(effect, path, positional);
-}
+    ZuSoundInstanceHandle sound = ZuLoadSound(effect, path, positional);
+    // An empty handle swallows every call, so a test that went on with one would fail far from the
+    // cause. The exception ends the test here, and its text is what the test reports.
+    if (!sound) {
+        throw std::runtime_error("test sound " + path + " did not load: " +
+                                 (Audio().Engine ? "the file is missing or unreadable"
+                                                 : "the audio manager has no engine"));
+    }
+    return sound;
+}
+
+// Releases the shared manager when a test outside the fixture ends, also when a failed assertion or
+// an exception ends it early.
+struct ReleaseAtEnd
+{
+    ~ReleaseAtEnd() { Audio().Release(); }
+};
 
 // The manager over an engine that mixes into memory: time passes only when the
 // test renders.
@@ -228,6 +244,7 @@
 {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1); // before OpenAL Soft first looks
     ZuAudioManager& audio = Audio();
+    ReleaseAtEnd releaseAtEnd; // before Init, so that no early end leaves the engine running
     ASSERT_TRUE(audio.Init());
     ASSERT_TRUE(audio.Engine);
     EXPECT_FALSE(audio.Engine->IsAudioDevicePresent());
@@ -249,6 +266,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         audio.Update(); // as the main loop does each frame
     }
-    EXPECT_TRUE(sound.expired());
-    audio.Release();
-}
+    EXPECT_TRUE(sound.expired()) << "the sound was still alive when the wait for its end ran out";
+}
